On Windows, a virus scanner, search indexer or backup tool may open a file for a moment just after it is written. If `DeleteFile`, `RemoveDirectory` or `ReplaceFile` runs in that moment, it fails at once with a sharing violation, although the same call would succeed shortly afterwards. `ReplaceFile` can even report failure when the new file is already in place. These three operations should tolerate such a short hold and succeed once it ends. A file that stays held must still give the same error after well under a second per step, and other errors must still be answered immediately.

`DeleteFile` calls `::DeleteFileA` once and turns any failure into `LastErrorOn(path)`. `RemoveDirectory` does the same with `::RemoveDirectoryA`. On Windows a file or folder that another process has open without `FILE_SHARE_DELETE` cannot be deleted, and the call answers `ERROR_SHARING_VIOLATION`, which is 32. The present code treats that answer as final, even though the condition behind it often ends within milliseconds.

`ReplaceFile` has more exposure, because `PutInPlace` goes through several calls. When the target does not exist, it makes a single `::MoveFileExA` attempt. When the target exists, it makes a single `::ReplaceFileA` attempt, followed by `FlushPlacedFile`. The replacement has only just been written and closed, which is exactly when a scanner is likely to open it. Any of these steps can therefore meet a foreign handle.

The flush is the most awkward case. `FlushPlacedFile` opens the target with `GENERIC_WRITE`, and that open fails if another process has the file open without allowing writers. By then `::ReplaceFileA` has already succeeded, so the caller is told that the replacement failed while the new content is under the target's name. A caller acting on that answer may well try to undo a change that is actually complete. A short wait at this step removes the most misleading of these failures.

The effect also spreads through callers. `DeleteFilesInFolder` stops at the first deletion that fails, so one briefly held file leaves the files after it undeleted. I could put a retry there, but every other caller of `DeleteFile` would then need its own. The hold is a Windows matter and the Win32 call is where it shows, so the Windows backend is the right place to absorb it.

I want one small template, `WaitOutHolds`, that takes a step as a callable answering 0 or a Win32 error. It runs the step, and as long as the error means a hold, it sleeps and runs the step again. `OutcomeOf` turns a `BOOL` into that form and reads `GetLastError` immediately, before anything else can overwrite it. The alternative is a separate loop in each function, but that would mean five copies of the same schedule, which would soon drift apart.

The waits are 10, 20, 40, 80 and 160 milliseconds, so a step makes at most six attempts and sleeps for 310 milliseconds in total. Growing waits suit the problem: a very short hold costs little, and a longer one is not polled needlessly. `Sleep` may round each wait up to the timer tick, so the real total can be slightly higher. That is still short enough for a person waiting on a file that really is in use.

Which errors count as a hold needs care. A sharing violation clearly does. `ERROR_UNABLE_TO_REMOVE_REPLACED` does too, because `::ReplaceFileA` uses it when the old file cannot be removed, and both files keep their names in that case, so calling again is safe. I leave access denied out. A read-only file or a missing right gives that error on every attempt, and waiting would only slow down a failure that cannot change. The check for a directory target, which returns `ERROR_ACCESS_DENIED` directly, also stays immediate.

I also considered retrying `RemoveDirectory` when the folder is not empty, because a deleted file's name can linger until its last handle closes. However, a folder that simply still has files in it gives the same error, and a caller may try the removal precisely to find out. Delaying that ordinary answer by 310 milliseconds is a bad trade, so the folder call waits only when it gets a hold error.

Take a deletion where a scanner opens the file without `FILE_SHARE_DELETE` and closes it 50 milliseconds after our first attempt. Under the present lines `DeleteFile` returns error 32 straight away and the file remains. With the wait, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and the caller gets success. If the file is held throughout, the sixth attempt at about 310 milliseconds fails and the caller gets error 32 on the same path as now.

Now take a replacement where `::ReplaceFileA` succeeds and a scanner then opens the target for 20 milliseconds, denying writers. Today the `CreateFileA` in `FlushPlacedFile` fails and `ReplaceFile` answers 32 although the new file is in place. With the wait, the open fails at 0 and 10 milliseconds and works at about 30, the flush runs, and the answer is success. Only the open is repeated. `FlushFileBuffers` runs once on the opened handle, since a failed flush is a real disk error and not a hold.

The recovery branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs the same treatment. There the old file is gone and the replacement still has its own name, so a failed move leaves no file at all under the target's name. Whatever stopped `::ReplaceFileA` from moving the replacement may well still have it open when `::MoveFileExA` follows immediately. Letting this move wait makes the recovery much more likely to work. If it still fails, the original error is returned, as today. The two moves differ only in their flags, so a small `MoveWaiting` helper serves both.

Each step gets its own waits instead of sharing one allowance across the whole replacement. With a shared allowance, a slow `::ReplaceFileA` could use up the time and leave the flush with a single attempt, which would bring back the false failure after a successful replacement. The price is that `ReplaceFile` can sleep through two full schedules, 620 milliseconds, when both steps meet long holds. I accept that, because it takes two separate holds.

The fault points need no change. `ChangePoint` and `InjectedFault` run before the Win32 call in `DeleteFile`, and I keep them outside the repeated part. An injected sharing violation therefore still returns at once, and one deletion still counts as one change however many attempts it takes. Tests that fail or end the process at the nth operation depend on that counting.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect `DeleteFile` to succeed. A second test should keep the handle open and expect code 32 with the file still there. The same pair is useful for `ReplaceFile` with a held target, together with a check that the new content is in place on success. Deleting a read-only file should still answer access denied, and a loose upper time limit there would show that no waiting happens.

@@ -44,6 +44,38 @@
  private:
   HANDLE handle_;
 };
+
+// Another program (a virus scanner, the search indexer, a backup) may open a
+// file just after it was written and stand in the way of its deletion or
+// replacement while it reads it. These are the waits between the attempts of
+// one step, in milliseconds: short at first, as most holds are, and 310 in
+// all, so that a file that stays held is still answered soon.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// A Win32 call's outcome: 0, or the last error when it failed. Asked right
+// after the call, before another one changes the last error.
+uint32_t OutcomeOf(BOOL succeeded) { return succeeded ? kErrorSuccess : ::GetLastError(); }
+
+// Whether the error says that another handle is in the way, which may pass.
+// Access denied does not count: a read-only file or a missing right answers
+// the same on every attempt.
+bool IsHeld(uint32_t error) {
+  // The second is ReplaceFileA's own; both files keep their names then.
+  return error == kErrorSharingViolation || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step (which answers 0 or a Win32 error), and again after each wait as
+// long as another program's hold stops it. Answers the last attempt's outcome.
+template <typename Step>
+uint32_t WaitOutHolds(Step step) {
+  uint32_t error = step();
+  for (const DWORD wait : kHoldWaits) {
+    if (!IsHeld(error)) break;
+    ::Sleep(wait);
+    error = step();
+  }
+  return error;
+}
 
 // Opens a file only to read or write its time stamps. Attribute access takes
 // part in no sharing check, so a file held open exclusively still answers.
@@ -90,8 +122,9 @@
 Status DeleteFile(const std::string& path) {
   ChangePoint(path);
   if (const uint32_t error = InjectedFault(FileOp::kDelete, path)) return FileError(error, path);
-  if (!::DeleteFileA(path.c_str())) return LastErrorOn(path);
-  return {};
+  // The fault points stay outside: however many attempts, it is one change.
+  const uint32_t error = WaitOutHolds([&] { return OutcomeOf(::DeleteFileA(path.c_str())); });
+  return AnswerOn(error, path);
 }
 
 Status CreateDirectory(const std::string& path) {
@@ -102,8 +135,9 @@
 }
 
 Status RemoveDirectory(const std::string& path) {
-  if (!::RemoveDirectoryA(path.c_str())) return LastErrorOn(path);
-  return {};
+  // A folder that is not empty is answered at once: that is no hold.
+  const uint32_t error = WaitOutHolds([&] { return OutcomeOf(::RemoveDirectoryA(path.c_str())); });
+  return AnswerOn(error, path);
 }
 
 namespace {
@@ -111,22 +145,34 @@
 // The placed file flushed with its metadata: the replacement's content was
 // flushed before, and this puts the name change on the disk as well.
 uint32_t FlushPlacedFile(const std::string& target) {
-  const HANDLE file = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  const uint32_t error = ::FlushFileBuffers(file) ? kErrorSuccess : ::GetLastError();
+  // The new file is in place already, so a scanner that has just opened it
+  // must not make the replacement look failed: the open waits for it.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const uint32_t opened = WaitOutHolds([&] {
+    file = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OutcomeOf(file != INVALID_HANDLE_VALUE);
+  });
+  if (opened != kErrorSuccess) return opened;
+  const uint32_t error = OutcomeOf(::FlushFileBuffers(file));
   ::CloseHandle(file);
   return error;
 }
 
-// ReplaceFile without its fault point: 0 or the error.
+// Moves the replacement to the target's name, waiting out a hold on either:
+// 0 or the error.
+uint32_t MoveWaiting(const std::string& replacement, const std::string& target, DWORD flags) {
+  return WaitOutHolds([&] { return OutcomeOf(::MoveFileExA(replacement.c_str(), target.c_str(), flags)); });
+}
+
+// ReplaceFile without its fault point: 0 or the error. Each step that
+// another program's hold can stop has waits of its own, so that a slow
+// replacement leaves the flush after it as patient as ever.
 uint32_t PutInPlace(const std::string& replacement, const std::string& target) {
   const DWORD old = ::GetFileAttributesA(target.c_str());
   if (old == INVALID_FILE_ATTRIBUTES) {
     // Nothing to replace: a move, on the disk when the call returns.
-    if (!::MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ::GetLastError();
-    return kErrorSuccess;
+    return MoveWaiting(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if (old & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
   // The replacement takes the old file's hidden, system and archive
@@ -137,15 +183,17 @@
   // up for the new file's: its security descriptor, short name, creation
   // time and streams. Where one of them cannot be merged (a file system
   // without them) the content is replaced all the same.
-  if (::ReplaceFileA(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
-    return FlushPlacedFile(target);
-  const DWORD error = ::GetLastError();
+  const uint32_t error = WaitOutHolds([&] {
+    return OutcomeOf(::ReplaceFileA(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                    nullptr, nullptr));
+  });
+  if (error == kErrorSuccess) return FlushPlacedFile(target);
   // With no backup named, this error means the old file is gone and the
   // replacement still has its own name: it is put in place, never left
-  // where the next run would take it for a leftover.
+  // where the next run would take it for a leftover. What stopped its move
+  // may hold it still, so this move waits as well.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && ::GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      ::MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+      MoveWaiting(replacement, target, MOVEFILE_WRITE_THROUGH) == kErrorSuccess)
     return kErrorSuccess;
   return error;
 }
